When the loaded document that a kelNodeIndex was built from is itself passed to forget, the index drops the document's tree but still holds the resources the document keeps outside it. A later findByNameAndType from that document can therefore still return a kept resource, although the document that owns it has been given up and may already be deleted. Forgetting the document should make the index let go of its kept resources too, so that a name search from it finds nothing. Forgetting a node inside the tree must keep leaving the kept resources findable.

The index numbers nodes in search order. The tree comes first, and treeEnd_ marks where it stops. If the root is an xuiXMLDocument, each of its orphans is then walked into the same nodes_ vector, after that mark. For each node, end_ holds the position just past its subtree, so a subtree can be handled as one half-open range.

The trouble comes from how the root's entry in end_ is set. The walk writes a node's end when the node leaves the stack, and the root leaves the stack before any orphan has been walked. The root's end is therefore equal to treeEnd_ and excludes the kept resources. That describes the tree correctly, but forget takes its range straight from end_[from], so forgetting the document covers only the tree.

rangeOf does not share this view. For a search from the root with withKept set, it uses nodes_.size() as the upper bound, which includes the kept resources. So a name search and forget disagree about what belongs to the document, and everything between treeEnd_ and the end of nodes_ survives in the gap. The document owns those resources and deletes them along with itself, so they have no business outliving it in the index.

Take a document A with children B and D, C under B, and one kept sound E with the id "click". Today nodes_ holds A B C D E, treeEnd_ is 4 and end_ holds 4 3 3 4 5. Calling forget(A) gives the range 0 to 4, so E stays at position 4. A findByNameAndType for "click" and the sound type under A then searches 0 to 5 and returns E. With the root's end corrected, end_ holds 5 3 3 4 5, forget(A) covers 0 to 5, and the same search returns null.

The second case to hold steady is a forget inside the tree. For forget(B) the range is 1 to 3 both before and after, because only the root's end moves. B and C go, D and E stay, and the search for "click" from A still returns E. That is right even if E was read inside B's element, since such resources are kept by the document and not by the container they were written under.

I could instead compare the node with root_ inside forget and use nodes_.size() there. It would work, but it would put the rule about kept resources in a second place beside rangeOf, and that sort of split is what let the two drift apart. I prefer to record the fact once, where the orphans are walked, by moving the root's entry in end_ to the end of nodes_. forget then needs no special case, and rangeOf can read the same entry, so both get the extent of the document from one value.

treeEnd_ has to stay as it is. findByType and findAllOfType probably pass withKept as false, matching live searches that look at the tree alone, and for the root that bound has to remain the tree's end. The root becomes the one node whose entry in end_ can reach past its subtree, so the comments that explain end_ must say so; otherwise the next reader will take the larger value for a mistake. The root branch of rangeOf comes before the general lookup, so the larger end never leaks into a search of the tree alone.

The boundaries are safe. The new assignment runs only when the root casts to xuiXMLDocument, so the root is not null, the walk has entered it, and end_ has a first entry. A document without orphans gets the value it already had, because nodes_.size() is still treeEnd_. For any other root the assignment does not run, and there too the first entry equals nodes_.size(), so reading end_.front() in rangeOf gives the same bound as before. A null root never reaches that branch, since it requires under to be non-null.

After forget(A), a search from A still takes the root branch and finds every position cleared, so it gives nothing. That is already the outcome for the tree part today, and I am keeping it. One side effect is that a search starting at E itself no longer finds E in nodes_, so rangeOf returns false and the search goes to the live nodes, just as it does for any other forgotten node.

A test should build a document with a small tree and an adopted orphan, and check that a name search from the document finds the orphan before anything is forgotten. It should then forget a node in the tree and check that the orphan is still found, and finally forget the document and expect null for the orphan's id. Keeping the document alive throughout lets the test check the returned pointer alone. A type search from the document before the last step should also show that the orphan is not picked up, which pins treeEnd_.

@@ -35,8 +35,13 @@
 
 // One walk records each node's position in nodes_, the position just past its subtree in end_, and
 // the positions of each kind in kinds_. For a root A with children B and D, and C under B, nodes_
-// holds A B C D and end_ holds 4 3 3 4, so B's subtree is the range 1 to 3. Nodes added to the
-// tree later are not picked up.
+// holds A B C D and end_ holds 4 3 3 4, so B's subtree is the range 1 to 3.
+//
+// If A is a document that keeps a resource E, nodes_ holds A B C D E and end_ holds 5 3 3 4 5. The
+// root's end then lies past its kept resources as well, because they belong to the document and go
+// when it goes. treeEnd_ is 4 in both cases, the end of the tree alone.
+//
+// Nodes added to the tree later, and resources the document adopts later, are not picked up.
 kelNodeIndex::kelNodeIndex(xuiNode* root) : root_(root) {
     // The search's own order: a node, then its container's or group's children as listed.
     struct KindKey {
@@ -67,7 +72,8 @@
     auto enter = [&](xuiNode* node) {
         const auto at = static_cast<std::uint32_t>(nodes_.size());
         nodes_.push_back(node);
-        // Correct for a leaf; a node with children gets its real end when it leaves the stack.
+        // Correct for a leaf; a node with children gets its real end when it leaves the stack. The
+        // end of a document at the root is moved once more, after its kept resources are walked.
         end_.push_back(at + 1);
         // A node's kinds follow from its class and its stored type id.
         auto [slot, added] = kindOf.try_emplace(KindKey{&typeid(*node), node->xuiNode::getType()},
@@ -101,10 +107,15 @@
     };
     walk(root);
     // Kept resources are walked after this mark, so a search of the tree alone stops here, while a
-    // search by name from the root runs on to the end.
+    // search by name from the root runs on to the root's own end.
     treeEnd_ = static_cast<std::uint32_t>(nodes_.size());
-    if (auto* document = dynamic_cast<xuiXMLDocument*>(root))
+    if (auto* document = dynamic_cast<xuiXMLDocument*>(root)) {
         for (const auto& orphan : document->orphans()) walk(orphan.get());
+        // The root left the stack before its kept resources were walked, so its end is still
+        // treeEnd_. Moving it past them makes the document's range hold all that it owns, for the
+        // search by name and for forget alike.
+        end_.front() = static_cast<std::uint32_t>(nodes_.size());
+    }
 }
 
 // Gives the half-open range of positions under a node. False means the index cannot answer, and
@@ -112,7 +123,9 @@
 bool kelNodeIndex::rangeOf(const xuiNode* under, bool withKept, std::uint32_t& from, std::uint32_t& to) const {
     if (under && under == root_) {
         from = 0;
-        to = withKept ? static_cast<std::uint32_t>(nodes_.size()) : treeEnd_;
+        // The root's end takes in the kept resources, so a search of the tree alone needs the
+        // separate mark.
+        to = withKept ? end_.front() : treeEnd_;
         return true;
     }
     // A document's kept resources belong to its own searches; one not indexed as the root is searched live.
@@ -124,13 +137,17 @@
     return true;
 }
 
-// Drops a node and its subtree from the index. The entries are nulled rather than removed, so the
-// positions and ends of the other nodes stay valid. It has to run before the next search if the
-// nodes are deleted, since samples and entries are dereferenced there.
+// Drops a node and its subtree from the index. A document at the root takes its kept resources
+// with it, since it owns them; any other node leaves them in place, even those that were read
+// inside it. The entries are nulled rather than removed, so the positions and ends of the other
+// nodes stay valid. It has to run before the next search if the nodes are deleted, since samples
+// and entries are dereferenced there.
 void kelNodeIndex::forget(const xuiNode* node) {
     const auto it = node ? std::find(nodes_.begin(), nodes_.end(), node) : nodes_.end();
     if (it == nodes_.end()) return;
-    const auto from = static_cast<std::uint32_t>(it - nodes_.begin()), to = end_[from];
+    const auto from = static_cast<std::uint32_t>(it - nodes_.begin());
+    // For the root this is the end of the whole index, not only of the tree.
+    const auto to = end_[from];
     std::fill(nodes_.begin() + from, nodes_.begin() + to, nullptr);
     for (Kind& kind : kinds_) {
         // Positions were added in walk order and so are ascending, which lets two binary searches
